The save tests call the picture saver only with its default settings, so a JPEG quality, TIFF colour depth or TIFF compression chosen by the caller could be dropped on the way to the encoder unnoticed. A .jpeg file is also never compared with what GDI+ writes by default, although .jpg and .jpeg are meant to differ there.

Please cover saves with a chosen quality, depth and compression, the default behaviour of .jpeg and .tif even when such settings are passed, and the two-parameter TIFF block. Expected files should come from GDI+ itself, so the tests also hold under Wine.

The fixture's `Save` takes only a name. It derives the extension and calls `SaveImageFile` with the picture, the path and that extension. `SaveImageFile` also accepts a JPEG quality, a TIFF depth and a TIFF compression, which default to 80, 24 and `kCompressionNone`. A test that goes through `Save` therefore has no way to ask for anything but these defaults, and a mistake in forwarding the three arguments would pass through it silently.

The JPEG test shows the gap most clearly. It writes `ref80.jpg` and `ref30.jpg` directly through GDI+, compares `q.jpg` with the first, and uses the second only to show that `q.jpg` is not a quality-30 file. Nothing asks our own code for quality 30. If `SaveImageFile` ignored its quality argument and always used 80, these comparisons would still hold.

The second gap concerns the extensions. The rule in `ParametersFor` is that `.jpg` gets the quality, `.tiff` gets compression and depth, and every other extension, including `.jpeg` and `.tif`, gets the encoder's defaults. The byte comparisons in the JPEG test look at `q.jpg` and never at `d.jpeg`. A `.jpeg` that wrongly received quality 80 would not be noticed by them.

The obvious way to open up `Save` is to give it the same three parameters with the same default values. I avoid that, because every existing call would then pass 80, 24 and `kCompressionNone` explicitly, and the tests would stop exercising the defaults that `SaveImageFile` declares. I make `Save` a template with a parameter pack instead. With no options the call is the same as today, and with options they are forwarded in the order in which `SaveImageFile` takes them.

For the expected side I want GDI+'s own output and not fixed numbers. The comment in the JPEG test already says that Wine's encoder ignores the quality, and a TIFF encoder may ignore a parameter in the same way. A hard-coded compression tag for LZW would then fail on an encoder that our code serves correctly. If both files go through the same encoder with the same request, the comparison holds wherever the request is passed on faithfully. The price is that it proves little where the encoder ignores the setting, which I accept.

The JPEG test currently builds its reference by hand: it finds the encoder, creates a GDI+ bitmap from the picture, fills in a single-parameter `EncoderParameters` and reuses it by changing `q`. Repeating that for defaults and for two-parameter TIFF requests would be long, and changing `q` behind a stored pointer is easy to misread. I move this into a fixture method, `SaveReference`, which takes a name and a list of parameters. It returns the GDI+ status, so each caller still asserts `Gdiplus::Ok`. A missing encoder comes back as `UnknownImageFormat`, so the lookup that is asserted separately today still fails the test.

Two details of `SaveReference` matter. An empty list passes a null parameter pointer, which is how GDI+ is asked for its defaults. For a longer list, `EncoderParameters` declares only one trailing record, so the storage must be sized as that struct plus one `EncoderParameter` for each further entry. The `Value` pointers refer to the method's own copy of the list, which lives until the save call returns. I build this block without `LayoutParameters`, because a reference made by the code under test could share its mistakes.

Take quality 30 as an example. Today `Save(L"q.jpg")` is the only kind of request that can be made, and the file is compared with the quality-80 reference. With the new lines, `Save(L"low.jpg", 30u)` forwards 30 and `low.jpg` must equal `ref30.jpg` byte for byte. If the argument were dropped, `low.jpg` would equal `ref80.jpg`, and the test would fail on any encoder that honours the quality. `Save(L"low.jpeg", 30u)` must instead equal `d.jpeg`, which itself must equal the file GDI+ writes without parameters. The existing check against quality 30 stays in place.

For TIFF I use two requests, each differing from the defaults in one setting: LZW at 24 bits, and no compression at 32 bits. This way a forwarding mistake in either argument is visible by itself, and swapping the two would also go wrong, since 24 is no compression value. The `.tif` cases then compare a plain save and a save with LZW requested against one default reference, because neither should pass a parameter to the encoder.

I do not compare TIFF files byte for byte. What matters is the compression, the bits per sample, the samples per pixel and the picture, and a writer may probably place the directory or fill padding differently without changing any of these. A small helper, `ExpectSameTiff`, compares the values that `ReadTiff` returns and then the decoded pixels. `ReadTiff` keeps -1 where it finds no tag, so two unreadable files would look equal. The helper therefore also requires the reference's compression to be something other than -1.

The 32-bit case needs some care. I compare its pixels with those of the reference and not with the drawn colours, because what ends up in the fourth channel is up to GDI+. Both files start from the same bitmap and make the same request, so whatever GDI+ does with that channel should happen in both. The comparison thus needs no assumption about alpha.

The last piece is the parameter block itself. A TIFF save is the case that needs two records, so a wrong stride or a wrong value pointer would show up there and not in a one-parameter JPEG block. I lay the block out with base 0, so each `Value` is simply the offset of its value within the bytes. Copying each record into a `Gdiplus::EncoderParameter` then checks the layout against the platform's own type.

With 8-byte pointers the header and two records take 72 bytes, so each offset must be at least 72 and leave room for four bytes before the end. With 4-byte pointers the same expressions give 60. The test looks the records up by GUID and expects `kCompressionNone` for compression and 24 for depth. The order of the two records is of no interest to GDI+, so I do not pin it. The same test also asks `ParametersFor` for `jpeg`, `tif`, `png`, `bmp` and `gif` and expects an empty list, which states the extension rule without any encoder involved.

All of this stays inside the tests and needs no new header, since the GDI+ types and `SaveImageFile` are already in use here. What should be pinned is exactly three things: chosen settings reach the encoder for `.jpg` and `.tiff`, they leave `.jpeg` and `.tif` at the encoder's defaults, and the two-record block is one that GDI+ can read. I have not run the TIFF requests under Wine, so it still has to be checked that its encoder accepts them. If it refused one, the assertion on the reference's status would probably not even be reached, because our own save comes first and is asserted too.

@@ -22,6 +22,12 @@
 constexpr GUID kQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 constexpr GUID kCompression = {0xe09d739d, 0xccd4, 0x44ee, {0x8e, 0xba, 0x3f, 0xbf, 0x8b, 0xe4, 0xfc, 0x58}};
 constexpr GUID kColorDepth = {0x66087055, 0xad66, 0x4c7c, {0x9a, 0x18, 0x38, 0xa2, 0x31, 0x0b, 0x83, 0x37}};
+
+// One encoder parameter holding a single 32-bit value.
+struct LongParameter {
+  GUID guid;
+  ULONG value;
+};
 
 // At 3 bytes per pixel, a 61-pixel row is 183 bytes, not a multiple of four.
 constexpr int kW = 61, kH = 37;
@@ -126,6 +132,22 @@
   return t;
 }
 
+// The two files must agree in their tag values and in their decoded pixels. Their bytes may differ,
+// since the order of a TIFF's parts is up to the writer.
+void ExpectSameTiff(const std::wstring& saved, const std::wstring& reference) {
+  const TiffInfo s = ReadTiff(ReadAll(saved)), r = ReadTiff(ReadAll(reference));
+  EXPECT_NE(r.compression, -1);  // the tags were found at all
+  EXPECT_EQ(s.compression, r.compression);
+  EXPECT_EQ(s.bits, r.bits);
+  EXPECT_EQ(s.samples, r.samples);
+  auto saved_pixels = Decode(saved), reference_pixels = Decode(reference);
+  ASSERT_TRUE(saved_pixels.has_value());
+  ASSERT_TRUE(reference_pixels.has_value());
+  EXPECT_EQ(saved_pixels->width, reference_pixels->width);
+  EXPECT_EQ(saved_pixels->height, reference_pixels->height);
+  EXPECT_EQ(saved_pixels->pixels, reference_pixels->pixels);
+}
+
 // session_ is built with the fixture, before SetUp, and destroyed after picture_, so GDI+ runs for
 // the whole test.
 class KestilSave : public ::testing::Test {
@@ -151,14 +173,40 @@
     RemoveDirectoryW(dir_.c_str());
   }
   std::wstring Path(const std::wstring& name) const { return dir_ + L"\\" + name; }
-  // The format follows the extension of name.
-  std::optional<SaveError> Save(const std::wstring& name) {
+  // The format follows the extension of name. The options are SaveImageFile's JPEG quality, TIFF
+  // depth and TIFF compression, in that order; those left out get SaveImageFile's own defaults.
+  template <class... Options>
+  std::optional<SaveError> Save(const std::wstring& name, Options... options) {
     const std::wstring ext = Widen(ExtensionOf(Narrow(name)));
-    return SaveImageFile(picture_.get(), Path(name), ext);
+    return SaveImageFile(picture_.get(), Path(name), ext, options...);
   }
   // Both copy code units one by one, so they suit ASCII names only, which is all these tests use.
   static std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
   static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+  // Saves the picture through GDI+ directly, as the file to compare with. Without parameters the
+  // encoder uses its own defaults.
+  GpStatus SaveReference(const std::wstring& name, std::vector<LongParameter> params = {}) {
+    CLSID encoder{};
+    if (!FindEncoderByExtension(Widen(ExtensionOf(Narrow(name))), &encoder)) return Gdiplus::UnknownImageFormat;
+    Gdiplus::GpBitmap* raw = nullptr;
+    const GpStatus status = gp::GdipCreateBitmapFromHBITMAP(picture_.get(), nullptr, &raw);
+    if (status != Gdiplus::Ok) return status;
+    GpBitmapPtr bmp(raw);
+    if (params.empty()) return gp::GdipSaveImageToFile(bmp.get(), Path(name).c_str(), &encoder, nullptr);
+    // EncoderParameters has room for one record; each further one follows it.
+    std::vector<uint8_t> block(sizeof(Gdiplus::EncoderParameters) +
+                               (params.size() - 1) * sizeof(Gdiplus::EncoderParameter));
+    auto* p = reinterpret_cast<Gdiplus::EncoderParameters*>(block.data());
+    p->Count = static_cast<UINT>(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      Gdiplus::EncoderParameter& e = p->Parameter[i];
+      e.Guid = params[i].guid;
+      e.NumberOfValues = 1;
+      e.Type = Gdiplus::EncoderParameterValueTypeLong;
+      e.Value = &params[i].value;
+    }
+    return gp::GdipSaveImageToFile(bmp.get(), Path(name).c_str(), &encoder, p);
+  }
   size_t FileCount() const {
     size_t n = 0;
     WIN32_FIND_DATAW fd;
@@ -217,23 +265,17 @@
     EXPECT_LT(MeanDifference(*pixels), 24.0);  // lossy, but the same picture
   }
   // The quality-80 file is the one GDI+ writes when asked for quality 80.
-  CLSID jpeg{};
-  ASSERT_TRUE(FindEncoderByExtension(L"jpg", &jpeg));
-  Gdiplus::GpBitmap* raw = nullptr;
-  ASSERT_EQ(gp::GdipCreateBitmapFromHBITMAP(picture_.get(), nullptr, &raw), Gdiplus::Ok);
-  GpBitmapPtr bmp(raw);
-  Gdiplus::EncoderParameters p{};
-  ULONG q = 80;
-  p.Count = 1;
-  p.Parameter[0].Guid = kQuality;
-  p.Parameter[0].NumberOfValues = 1;
-  p.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
-  p.Parameter[0].Value = &q;
-  ASSERT_EQ(gp::GdipSaveImageToFile(bmp.get(), Path(L"ref80.jpg").c_str(), &jpeg, &p), Gdiplus::Ok);
+  ASSERT_EQ(SaveReference(L"ref80.jpg", {{kQuality, 80}}), Gdiplus::Ok);
   EXPECT_EQ(ReadAll(Path(L"q.jpg")), ReadAll(Path(L"ref80.jpg")));
-  // p.Value still points at q, so the same parameter block now asks for quality 30.
-  q = 30;
-  ASSERT_EQ(gp::GdipSaveImageToFile(bmp.get(), Path(L"ref30.jpg").c_str(), &jpeg, &p), Gdiplus::Ok);
+  // The .jpeg file is the one GDI+ writes when asked for no quality.
+  ASSERT_EQ(SaveReference(L"refdefault.jpeg"), Gdiplus::Ok);
+  EXPECT_EQ(ReadAll(Path(L"d.jpeg")), ReadAll(Path(L"refdefault.jpeg")));
+  // A chosen quality reaches the encoder for .jpg and changes nothing for .jpeg.
+  ASSERT_EQ(SaveReference(L"ref30.jpg", {{kQuality, 30}}), Gdiplus::Ok);
+  ASSERT_FALSE(Save(L"low.jpg", 30u).has_value());
+  EXPECT_EQ(ReadAll(Path(L"low.jpg")), ReadAll(Path(L"ref30.jpg")));
+  ASSERT_FALSE(Save(L"low.jpeg", 30u).has_value());
+  EXPECT_EQ(ReadAll(Path(L"low.jpeg")), ReadAll(Path(L"d.jpeg")));
   // Wine's encoder ignores the quality (every file has the default tables);
   // where the encoder honours it, the saved file must not be a quality-30 one.
   if (ReadAll(Path(L"ref30.jpg")) != ReadAll(Path(L"ref80.jpg"))) {
@@ -248,6 +290,29 @@
   EXPECT_EQ(t.compression, 1);
   EXPECT_EQ(t.bits, 8);
   EXPECT_EQ(t.samples, 3);
+}
+
+// A chosen depth and compression must reach the encoder for .tiff and change nothing for .tif. The
+// files are compared with GDI+'s own, since an encoder may ignore a parameter.
+TEST_F(KestilSave, TiffOptionsByExtension) {
+  constexpr unsigned kLzw = Gdiplus::EncoderValueCompressionLZW;
+  // Each case differs from the defaults in one option.
+  const struct {
+    const wchar_t* name;
+    unsigned depth, compression;
+  } cases[] = {{L"lzw24.tiff", 24, kLzw}, {L"none32.tiff", 32, kCompressionNone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    ASSERT_FALSE(Save(c.name, 80u, c.depth, c.compression).has_value());
+    const std::wstring reference = std::wstring(L"ref-") + c.name;
+    ASSERT_EQ(SaveReference(reference, {{kCompression, c.compression}, {kColorDepth, c.depth}}), Gdiplus::Ok);
+    ExpectSameTiff(Path(c.name), Path(reference));
+  }
+  ASSERT_EQ(SaveReference(L"refdefault.tif"), Gdiplus::Ok);
+  ASSERT_FALSE(Save(L"plain.tif").has_value());
+  ExpectSameTiff(Path(L"plain.tif"), Path(L"refdefault.tif"));
+  ASSERT_FALSE(Save(L"options.tif", 80u, 24u, kLzw).has_value());
+  ExpectSameTiff(Path(L"options.tif"), Path(L"refdefault.tif"));
 }
 
 // Each failure returns an error: no encoder for .txt or an empty extension, a message naming the
@@ -328,6 +393,36 @@
   EXPECT_TRUE(IsEqualGUID(g, kColorDepth));
 }
 
+// A .tiff save is the one with two parameters: both records must read back through GDI+'s own type,
+// in either order. The extensions without parameters get an empty list.
+TEST(KestilSaveLayout, TiffParametersAreTwoGdiplusRecords) {
+  const auto bytes = LayoutParameters(ParametersFor("tiff", 80, 24, kCompressionNone), sizeof(void*), 0);
+  const size_t block = ParameterBlockSize(2, sizeof(void*));
+  ASSERT_GE(bytes.size(), block);
+  UINT count = 0;
+  memcpy(&count, bytes.data(), sizeof(count));
+  ASSERT_EQ(count, 2u);
+  uint32_t compression = 0, depth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Gdiplus::EncoderParameter e{};
+    memcpy(&e, bytes.data() + offsetof(Gdiplus::EncoderParameters, Parameter) + i * sizeof(e), sizeof(e));
+    EXPECT_EQ(e.NumberOfValues, 1u);
+    EXPECT_EQ(e.Type, static_cast<ULONG>(Gdiplus::EncoderParameterValueTypeLong));
+    // With base 0 the pointer is the value's offset, which lies behind the records.
+    const size_t at = reinterpret_cast<uintptr_t>(e.Value);
+    ASSERT_GE(at, block);
+    ASSERT_LE(at + sizeof(uint32_t), bytes.size());
+    uint32_t value = 0;
+    memcpy(&value, bytes.data() + at, sizeof(value));
+    if (IsEqualGUID(e.Guid, kCompression)) compression = value;
+    if (IsEqualGUID(e.Guid, kColorDepth)) depth = value;
+  }
+  EXPECT_EQ(compression, kCompressionNone);
+  EXPECT_EQ(depth, 24u);
+  for (const char* ext : {"jpeg", "tif", "png", "bmp", "gif"})
+    EXPECT_TRUE(ParametersFor(ext, 80, 24, kCompressionNone).empty()) << ext;
+}
+
 // Lookup ignores case but matches whole extensions: "ng" fails though "png" ends with it. A failed
 // lookup leaves c all zero even after earlier hits.
 TEST(KestilSaveLayout, EncoderLookupTakesWholeExtensionsOnly) {
